The reader fuzz target feeds its bytes to TVistaReader in a memory stream, so the reader's separate handling of other stream kinds never meets damaged input there. Fuzz the reader on the same bytes through a stream that is not a memory stream, because corrupt files can arrive that way too.

The target calls reader.Read once, on stream, which is a platform::MemoryStream. TVistaReader treats that kind specially: its size, its position and, in group mode, its reads come from the memory stream through inline calls. For any other stream, the reader uses OtherStreamSize, OtherStreamPosition and ReadBufferSummed instead. Bounds checks such as the one in BeginGroup depend on those values, so a mistake there could let a bad size through without this target noticing.

I add a small OpaqueStream that derives from platform::Stream and forwards every operation to the memory stream. The reader probably recognises a memory stream by its dynamic type, so a wrapper of a different class should be enough to send it down the general path. A file on disk would also do this, but it would make each input slow and dependent on the file system. I use a fresh TVistaReader for the second read, so that an input still takes one repeatable path and a failure in the first read cannot influence the second. The new reader gets the same handler, the same object and the same folding-end callback.

Take a plain file that is cut off inside a tag, with two bytes left where ReadTag wants four. Today that read goes through ReadInline, which returns 2, and the reader raises EReadError. With the new lines, the same bytes are read a second time, and there the short read has to be noticed by ReadBufferSummed. An empty input likewise gives a Size() of 0 through the wrapper, and the reader has to cope with it without the memory shortcut.

The first read leaves the position wherever it stopped, so the wrapper is set back to 0 before the second read. Exceptions derived from Exception remain acceptable outcomes, and anything else is still a fault. I do not compare the two results, because the target looks for crashes and sanitizer reports. Replaying the existing corpus exercises the new path without new input files.

@@ -71,6 +71,23 @@
   (void)reader.CurrentObject();
 }
 
+// Forwards to a memory stream without being one, so that the reader has to take its
+// path for streams of another kind.
+class OpaqueStream final : public platform::Stream {
+ public:
+  explicit OpaqueStream(platform::MemoryStream& inner) : inner_(inner) {}
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+  int64_t Size() const override { return inner_.Size(); }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+ private:
+  platform::MemoryStream& inner_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +105,16 @@
   } catch (const Exception&) {
   }
 
+  // The same bytes again, without the reader's shortcuts for memory streams.
+  OpaqueStream opaque(stream);
+  TVistaReader opaque_reader;
+  opaque_reader.SetOnFoldingEnd([&folding_ends](TVistaReader&, uint8_t, bool) { ++folding_ends; });
+  opaque.SetPosition(0);
+  try {
+    opaque_reader.Read(opaque, &HandleAnything, &object);
+  } catch (const Exception&) {
+  }
+
   TVistaStreamParser parser(nullptr);
   stream.SetPosition(0);
   try {
